When standard output is a non-blocking pipe or socket, as some parent processes set it up, `ModelSession::print` gives up as soon as the reader falls behind. It says that standard output cannot be written and leaves the output cut off, although the reader is still there. Printing should keep pace with a slow reader and deliver the whole text. Real write failures should still be reported as they are now.

The loop in `print` already copes with two ordinary conditions: a `write` that takes only part of the text, and one that is interrupted with `EINTR`. Any other negative result becomes a `ProgramError`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only means "not now". The present condition treats that like a broken descriptor. The program does not have to set the flag itself. It belongs to the open file description, so a process that shares the pipe can set it, and a duplicated descriptor has it too. Pick results are short, but a picture can also go to standard output when the output name is "-". Those bytes probably pass through `print` as well, and a PNG easily exceeds what a pipe holds.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and the present lines throw with 34464 bytes unsent. With the new lines the loop waits until the pipe has room and then calls `write` again from the same `done`. It ends when `done` reaches 100000. On a blocking descriptor `write` itself waits and `EAGAIN` does not come up, so the same text goes out as it does today.

The smallest alternative is to treat `EAGAIN` like `EINTR` and simply try again. That would deliver the text, but it would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but it would change the flag for every process that shares the description, including the parent that wanted it. Waiting in `poll` for `POLLOUT` costs nothing while the reader is slow and leaves the descriptor as it was. I put the wait into a small helper, so that the loop in `print` reads as three outcomes: progress, wait, or failure.

The wait has no timeout, because a blocking pipe has none either and a limit would bring back truncated output. `poll` can itself be interrupted, so the helper repeats it on `EINTR` and throws the existing message for any other error. If the reader closes its end during the wait, `poll` returns with an error event instead of hanging. I don't need to inspect `revents` for that, since the next `write` meets the closed pipe and fails with `EPIPE`, which still throws where `SIGPIPE` is ignored. I check only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value.

A test should give the session a non-blocking pipe as standard output, print more than the pipe holds, start reading late, and compare all bytes. A second case should fill the pipe beforehand, so that the very first `write` meets `EAGAIN`. A third should ignore `SIGPIPE`, close the reading end and expect the `ProgramError` with its present text.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <GL/gl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "bitmap_font.h"
@@ -50,6 +51,18 @@
         }
     }
     return out;
+}
+
+// For a standard output that does not block: returns when it takes more bytes, however long its reader pauses. It
+// returns, too, when the reader has gone; the next write tells.
+void waitForOutput(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw ProgramError("standard output cannot be written");
+        }
+    }
 }
 
 // The library computes normals for its own frames and its own light only.
@@ -334,13 +347,18 @@
 void ModelSession::print(const std::string& text)
 {
     // write may take only part of the text, so the rest is sent on until all is written. An
-    // interruption by EINTR adds nothing and is tried again; any other failure throws.
+    // interruption by EINTR adds nothing and is tried again. EAGAIN comes from a full pipe that
+    // does not block, and is tried again when there is room; any other failure throws.
+    const int descriptor = impl->quiet.standardOutput();
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t count = write(impl->quiet.standardOutput(), text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            waitForOutput(descriptor);
+        } else if (errno != EINTR) {
             throw ProgramError("standard output cannot be written");
         }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 }
 
